The recent-file test saves one song and takes over an old list of one entry, then checks where the list is kept. It does not check what a new user relies on. Please cover these cases too: songs saved one after the other are listed newest first, still so after a restart; choosing the older entry opens that song; an entry whose file is gone gives a message and leaves the new untitled song in place; and a list already beside the preferences is not replaced by one in the old place. The existing checks must stay.

The existing recent-file test answers one question well, namely where the list lives. It saves `a.plkt`, checks that the file from `RecentFile()` exists and that its path contains `/plektrix/`. It then sets up an old list, restarts and checks the takeover. Every list in it has a single entry, and nothing in it opens one. The saving half does not even look at `RecentFiles()`; it only looks at the file on disk.

A list of one entry cannot show an ordering mistake. With only `a.plkt` saved, the result is the same whether a new path goes to the front or to the back. If `a.plkt` and then `b.plkt` are saved, the right answer is `b.plkt, a.plkt`, and a list that appends gives `a.plkt, b.plkt`. The main window's interface describes the recent-file entries as most recent first, so this expectation is a documented one and not my own invention.

The order also has to survive a restart, because that is when the list is useful. So I compare `RecentFiles()` with the same expected list twice: once right after the two saves and once after `MakeApp()`, which builds a new application. A fault in writing or reading the entries then fails at the second comparison, while a fault in adding them already fails at the first.

Listing a path is not the same as opening it. I open index 1, the older song, because index 0 could pass even if the index were ignored. To tell the two songs apart by content as well as by path, the first one gets fret 5 at position 0, and the second save happens after one more note is entered at position 1. Entering a note at the end position makes the song one position longer, so the position count recorded before the first save identifies `a.plkt`. If index 1 wrongly opened `b.plkt`, both the path and the count would disagree.

I also check the boundary of the list with `HasRecentFile`. With two entries, index 1 is present and index 2 is not. This is cheap, and it makes clear that the remaining slots are empty and not filled with leftovers from an earlier list.

The next case is a song that has been moved or deleted, which a new user meets quickly after tidying a folder. I save `a.plkt`, delete it, restart and open index 0. The application's interface says that on failure the message is shown and the current document stays. The scripted user collects such messages in `stops`, so that must not be empty, while the path stays empty and the title stays `Untitled`. I deliberately do not pin the message's wording, nor whether the dead entry leaves the list afterwards, since neither is promised anywhere I know of.

The last gap is in the takeover rule. The comment in the existing test says that a list only in the old place is taken over once, and the test removes the newer file before it writes the old one. The opposite situation, with both lists present, is not exercised. It can arise when an earlier version of the program is run again next to the current one. With `a.plkt` in the current list and `/songs/old.plkt` in the old one, the expected result is just `a.plkt`. A takeover that ignored the existing file would give `/songs/old.plkt`, and today's checks would not notice.

This case needs the old list written a second time, which the existing test does in an inline block with its own `QSettings` scope. I move that block into `WriteOldList` and the lookup of the old file's name into `OldRecentFile`. The organisation name, application name and key then stand together at the top, and the two tests cannot drift apart. The calls are the same, including `sync()` and the destruction of the object before `MakeApp()`, so the takeover test still sets up what it sets up today.

I considered putting everything into the existing test, but it already moves through several restarts, and a failure in its first part would blur the later ones. Three separate tests with their own temporary directory name the broken promise directly. A new fixture class is not worth it either, because `AppTest` already offers `File`, `Trigger` and `MakeApp`. The existing test gains only one check, that the list holds the saved song before the restart.

Two details need care. `MakeApp()` replaces the scripted user, so `m_user->stops` after a restart covers only the new application, and I therefore check it both before the restart and after opening. In the case with both lists, I destroy the application before writing the old list, as the existing test does, so a running application cannot interfere with the setup. I also assert that the current list's file exists at that point, because otherwise the test would silently turn into another takeover case.

I call `OpenRecentFile` on the application instead of going through a menu action. The subject here is what an entry opens, and how the File menu builds its entries is a separate matter. No program behaviour changes. These tests pin the order, the reopening, the missing file and the precedence of the current list, and the comment at the top of the file now mentions the wider scope.

@@ -1,6 +1,6 @@
 // What a new user ran into: the first window on small screens, the keyboard
 // after a menu, Home and the header, notes in the status bar, and where the
-// recent-file list is kept.
+// recent-file list is kept, how it is ordered and what its entries open.
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +18,18 @@
 QString RecentFile() {
   return QFile::decodeName(QByteArray::fromStdString(UserPreferencesPath()))
       .replace(QStringLiteral("plektrix.ini"), QStringLiteral("settings.ini"));
+}
+
+// Where earlier versions kept the list.
+QString OldRecentFile() {
+  return QSettings(QStringLiteral("Plektrix"), QStringLiteral("Plektrix")).fileName();
+}
+
+// Leaves a list of one song there, as an earlier version would.
+void WriteOldList(const QString& song) {
+  QSettings old(QStringLiteral("Plektrix"), QStringLiteral("Plektrix"));
+  old.setValue(QStringLiteral("Recent File List/File1"), song);
+  old.sync();
 }
 
 TEST_F(AppTest, FirstWindowLiesInsideTheScreensAvailableArea) {
@@ -89,21 +101,68 @@
   Trigger(cmd::kFileSaveAs);
   EXPECT_TRUE(QFile::exists(RecentFile()));
   EXPECT_TRUE(RecentFile().contains(QStringLiteral("/plektrix/")));
+  EXPECT_EQ(m_app->RecentFiles(), QStringList{song});
 
   // A list only in the old place is taken over once.
   m_app.reset();
   QFile::remove(RecentFile());
-  {
-    QSettings old(QStringLiteral("Plektrix"), QStringLiteral("Plektrix"));
-    old.setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/songs/old.plkt"));
-    old.sync();
-  }
+  WriteOldList(QStringLiteral("/songs/old.plkt"));
   MakeApp();
   EXPECT_EQ(m_app->RecentFiles(), QStringList{QStringLiteral("/songs/old.plkt")});
   EXPECT_TRUE(QFile::exists(RecentFile()));
-  EXPECT_FALSE(QFile::exists(QSettings(QStringLiteral("Plektrix"), QStringLiteral("Plektrix")).fileName()));
+  EXPECT_FALSE(QFile::exists(OldRecentFile()));
   MakeApp();
   EXPECT_EQ(m_app->RecentFiles(), QStringList{QStringLiteral("/songs/old.plkt")});
 }
 
+TEST_F(AppTest, RecentFilesRunNewestFirstAndReopenAfterARestart) {
+  const QString older = File(QStringLiteral("a.plkt"));
+  const QString newer = File(QStringLiteral("b.plkt"));
+  m_user->fileNames = {older, newer};
+  Doc().EnterFret(0, 1, 5, 4);
+  const int count = Doc().m_song.GetPositionCount();
+  Trigger(cmd::kFileSaveAs);
+  // The second song is one position longer, which tells the two apart.
+  Doc().EnterFret(1, 1, 7, 4);
+  ASSERT_GT(Doc().m_song.GetPositionCount(), count);
+  Trigger(cmd::kFileSaveAs);
+  EXPECT_TRUE(m_user->stops.isEmpty()) << m_user->stops.join('\n').toStdString();
+  const QStringList expected{newer, older};
+  EXPECT_EQ(m_app->RecentFiles(), expected);
+
+  MakeApp();
+  EXPECT_EQ(m_app->RecentFiles(), expected);
+  EXPECT_TRUE(m_app->HasRecentFile(1));
+  EXPECT_FALSE(m_app->HasRecentFile(2));
+  m_app->OpenRecentFile(1);
+  EXPECT_TRUE(m_user->stops.isEmpty()) << m_user->stops.join('\n').toStdString();
+  EXPECT_EQ(m_app->PathName(), older);
+  EXPECT_EQ(Doc().m_song.GetPositionCount(), count);
+  EXPECT_EQ(Doc().m_song.GetFret(0, 1), 5);
+}
+
+TEST_F(AppTest, RecentFileThatIsGoneIsReportedAndTheSongStays) {
+  const QString song = File(QStringLiteral("a.plkt"));
+  m_user->fileNames.push_back(song);
+  Trigger(cmd::kFileSaveAs);
+  ASSERT_TRUE(QFile::remove(song));
+  MakeApp();
+  ASSERT_TRUE(m_app->HasRecentFile(0));
+  m_app->OpenRecentFile(0);
+  EXPECT_FALSE(m_user->stops.isEmpty());
+  EXPECT_TRUE(m_app->PathName().isEmpty());
+  EXPECT_EQ(m_app->Title(), QStringLiteral("Untitled"));
+}
+
+TEST_F(AppTest, OldRecentListDoesNotReplaceTheOneBesideThePreferences) {
+  const QString song = File(QStringLiteral("a.plkt"));
+  m_user->fileNames.push_back(song);
+  Trigger(cmd::kFileSaveAs);
+  m_app.reset();
+  ASSERT_TRUE(QFile::exists(RecentFile()));
+  WriteOldList(QStringLiteral("/songs/old.plkt"));
+  MakeApp();
+  EXPECT_EQ(m_app->RecentFiles(), QStringList{song});
+}
+
 }  // namespace
